The totals zan_crank leaves at exit exist so that a test can compare them with what the station received, but they cover only part of a run. Frames held back while the crank answers, is silent, has its link dropped or obeys the quit bytes go uncounted. So do frames skipped after a long pause, the bytes of a frame cut short by a full terminal, and whatever the station sent. Totals should account for all of these, with a short summary in the log. Existing totals lines must keep their names, meaning and order.

The emulator keeps four counters: frames sent, frames lost, bytes dropped and bytes corrupted. WriteTotals puts them in a file, one named count a line, and the options describe that file as something a test compares with what the station received. The four counters cannot carry that comparison through a run that uses the timing options, because a frame that is not written leaves no trace in them.

The gap is easiest to see in SendFrame. When StreamNow returns anything but Streaming, the function returns true at once, and it does the same when emulator.firmware.silent is set. Both returns are right for the stream, but the caller advances to the next frame and nothing records that one was withheld, or why. A station that received too few frames then looks the same as an emulator that was told to be quiet.

Run has a third such place. When the loop is more than longestLag behind, it jumps frameNumber forward to caughtUp and logs the difference. Take a rate of 50 with frame 500 due at 10 s and the clock at 13 s: caughtUp is 650 and 150 frames are skipped. Today that number exists only in a log line, which quiet mode suppresses, so a test on a loaded machine cannot tell a pause from a bug in the station.

Bytes have a similar hole. WriteToStation may take fewer bytes than it is given, and SendFrame then counts the frame as lost. If 18 bytes are offered and 7 are accepted, framesLost goes up by one, while the 7 bytes that the station may still read are recorded nowhere. ApplyFaults has also already counted its drops for that frame, so 18 times the sent frames minus bytesDropped is not the number of bytes on the wire.

I want one rule for frames: each one that the run gets through has exactly one fate. The FrameFate enum names them as Sent, Lost, Answering, Silent, LinkDropped, QuitSilenced and Skipped, and CrankTotals holds one count for each. Separate counters increased beside each return would also work, but the enum makes the rule visible, and it lets a test add the counts up and compare the sum with the rate and the length of the run.

The reason for holding a frame back is decided in one small function, FateOnAir. It looks at the OnAir state first and at the firmware's silence second, which is the order SendFrame uses now. That order matters when both apply: a crank silenced by quit bytes during a requested silence counts under Silent, and counts under QuitSilenced once the requested silence is over. Nothing changes about which frames go out.

For bytes, I add what the terminal accepted to bytesSent and what it refused to bytesLost. In the example above these grow by 7 and 11, and frames_lost still grows by one as it does today. For the frames counted as sent or lost, sent, lost and dropped bytes together make frameLength bytes each. A frame whose bytes were all dropped still counts as sent, as the present comment says, and bytesSent now shows that it put nothing on the wire.

Identity frames deserve a count of their own. They are ordinary sent frames whose channel words carry the serial number and version, so a test that compares forces has to set them apart. I count them in addition to Sent rather than as another fate, because frames_sent includes them now and must keep doing so.

The other direction is missing as well. HearStation passes each byte to HearByte and logs the result, but a test that wants to know whether the station sent its keep-alives or its quit bytes has to parse log text. CrankHeard already classifies every byte, so an array indexed by it is enough, together with the total number of bytes read and the number of reads that reported an open. The third quit byte is reported as Silenced and not as Quit, so a full closing sequence shows as two quits and one silencing, the same split the log makes.

The open count has a limit that I state in its comment. ReadFromStation reports that the port was opened since the last read, not how often, so two opens between two reads count as one. That is good enough to see that a station reconnected after a dropped link, and an exact figure would need a different link interface.

The file format needs care, since existing tests probably look the four counts up by name. I keep those four lines first, with the same names, order and text, and put the new ones after them in the same form of a name, a space and a number. The names of the unsent fates and of the kinds of byte live in two tables next to WriteTotals. A static_assert on each table compares its length with the number of kinds, so a kind added before Skipped in FrameFate or before Unknown in CrankHeard cannot quietly go missing from the file.

The closing log line keeps its wording as well. I move it into LogTotals and follow it with up to two lines, one for the frames that were not sent and one for what came from the station. Each is written only when it has something to tell, so a plain run with no station attached ends as it does now. They go through CrankLog, so quiet mode keeps them off standard error, while the totals file still has the numbers.

One case stays outside the rule. If WriteToStation returns a negative count, SendFrame reports the error and the run ends, and that last frame gets no fate. I could call it lost, but frames_lost means that nobody was reading, and a broken terminal is something else. Drops already counted for that frame remain in bytes_dropped, so the byte sum can be off by that frame after a failure, which the exit code shows anyway.

A test should pin the sums first: sent, lost and dropped bytes equal 18 times frames_sent plus frames_lost in a run with faults and a station that stops reading for a while. With an answer delay of 2 s at 50 frames/s, frames_answering should come out near 100, where today's file gives no hint of them. Another test can send three '4' bytes and expect two quits, one silencing and a growing frames_quit_silenced. An old-style check that reads only the first four names should pass untouched.

@@ -32,8 +32,59 @@
 // Longest wait between two looks at the signals and the clock.
 constexpr double longestWait = 0.05;
 
-// All state of one run. main copies the settings out of options before Run, and the four counters
-// go to the log and the totals file at exit.
+// What became of a frame that came due. A frame gets exactly one fate, so the counts of all fates
+// add up to the frames the run got through. The one exception is a frame at which the terminal
+// fails: the run ends there and the frame is not counted.
+enum class FrameFate {
+    // The terminal took every byte the faults left, even when they left none.
+    Sent,
+    // The terminal was full and took only some of the bytes, or none.
+    Lost,
+    // Held back within the answer delay.
+    Answering,
+    // Held back by the silence the options ask for.
+    Silent,
+    // Held back while the link is dropped.
+    LinkDropped,
+    // Held back by the firmware after the station's quit bytes.
+    QuitSilenced,
+    // Never tried: the emulator was more than longestLag behind and jumped over it.
+    Skipped,
+};
+
+// Skipped has to stay the last fate and Unknown the last kind of byte for these two to hold.
+constexpr int frameFates = static_cast<int>(FrameFate::Skipped) + 1;
+constexpr int heardKinds = static_cast<int>(CrankHeard::Unknown) + 1;
+
+// What a run did, for the log and the totals file.
+struct CrankTotals {
+    // Indexed by FrameFate.
+    long long frames[frameFates] = {};
+    // Sent frames that carried the identity words; they are among the Sent ones too.
+    long long identityFrames = 0;
+    // What the terminal took, the start of a cut frame included, and what it refused. With the
+    // dropped bytes they make frameLength bytes for each frame sent or lost.
+    long long bytesSent = 0;
+    long long bytesLost = 0;
+    long long bytesDropped = 0;
+    long long bytesCorrupted = 0;
+    // Reads that reported an open; two opens between two reads count as one.
+    long long stationOpens = 0;
+    // Every byte the station sent, and the same bytes by what they did, indexed by CrankHeard.
+    long long bytesHeard = 0;
+    long long heard[heardKinds] = {};
+};
+
+void CountFrames(CrankTotals& totals, FrameFate fate, long long count) {
+    totals.frames[static_cast<int>(fate)] += count;
+}
+
+long long FramesOf(const CrankTotals& totals, FrameFate fate) {
+    return totals.frames[static_cast<int>(fate)];
+}
+
+// All state of one run. main copies the settings out of options before Run, and the totals go to
+// the log and the totals file at exit.
 struct Emulator {
     CrankOptions options;
     CrankLink link;
@@ -41,10 +92,7 @@
     StrokeSettings stroke{};
     FrameScales scales{};
     std::mt19937_64 random;
-    long long framesSent = 0;
-    long long framesLost = 0;
-    long long bytesDropped = 0;
-    long long bytesCorrupted = 0;
+    CrankTotals totals;
     // The station is not reading and the terminal is full.
     bool blocked = false;
     // When frames go out, and what the log last said about it.
@@ -92,17 +140,34 @@
         // number is drawn only when a rate is above 0, so the same seed and options repeat the
         // same faults. For example, drop 0.1 loses about 1.8 of the 18 bytes per frame.
         if (emulator.options.drop > 0.0 && Chance(emulator.random) < emulator.options.drop) {
-            ++emulator.bytesDropped;
+            ++emulator.totals.bytesDropped;
             continue;
         }
         unsigned char byte = frame[i];
         if (emulator.options.corrupt > 0.0 && Chance(emulator.random) < emulator.options.corrupt) {
             byte = static_cast<unsigned char>(emulator.random() & 0xFF);
-            ++emulator.bytesCorrupted;
+            ++emulator.totals.bytesCorrupted;
         }
         out[count++] = byte;
     }
     return count;
+}
+
+// The fate of a due frame as far as the crank itself decides it: Sent when nothing holds the frame
+// back, though the terminal may still refuse it. The stream's reason goes before the firmware's
+// when both apply.
+FrameFate FateOnAir(OnAir onAir, bool firmwareSilent) {
+    switch (onAir) {
+    case OnAir::Streaming:
+        break;
+    case OnAir::Answering:
+        return FrameFate::Answering;
+    case OnAir::Silent:
+        return FrameFate::Silent;
+    case OnAir::Dropped:
+        return FrameFate::LinkDropped;
+    }
+    return firmwareSilent ? FrameFate::QuitSilenced : FrameFate::Sent;
 }
 
 void LogOnAir(const Emulator& emulator, OnAir onAir) {
@@ -135,9 +200,12 @@
     const OnAir onAir = StreamNow(emulator.air, emulator.airSettings, now);
     if (onAir != emulator.lastOnAir) LogOnAir(emulator, onAir);
     emulator.lastOnAir = onAir;
-    if (onAir != OnAir::Streaming) return true;
     // The firmware's silence after quit bytes also holds frames back; HearStation logs it instead.
-    if (emulator.firmware.silent) return true;
+    const FrameFate fate = FateOnAir(onAir, emulator.firmware.silent);
+    if (fate != FrameFate::Sent) {
+        CountFrames(emulator.totals, fate, 1);
+        return true;
+    }
     unsigned char frame[frameLength];
     BuildFrame(emulator, frameNumber, frame);
     unsigned char bytes[frameLength];
@@ -149,12 +217,15 @@
         CrankError("the terminal failed while sending");
         return false;
     }
+    // Counted for lost frames too: the station may still read the start of a cut frame.
+    emulator.totals.bytesSent += written;
+    emulator.totals.bytesLost += count - written;
     // blocked makes the log speak only when the station stops reading and when it starts again,
     // not once per frame.
     if (written < count) {
         // Nobody reads the port and its buffer is full: the frame is lost, as over the air. A
         // cut frame does no harm, the next one starts with 0xFF.
-        ++emulator.framesLost;
+        CountFrames(emulator.totals, FrameFate::Lost, 1);
         if (!emulator.blocked)
             CrankLog("the station is not reading; frames are lost until it does");
         emulator.blocked = true;
@@ -162,7 +233,9 @@
     }
     if (emulator.blocked) CrankLog("the station reads again");
     emulator.blocked = false;
-    ++emulator.framesSent;
+    CountFrames(emulator.totals, FrameFate::Sent, 1);
+    // A test that compares forces has to leave these out.
+    if (emulator.firmware.identityFrames) ++emulator.totals.identityFrames;
     return true;
 }
 
@@ -230,9 +303,11 @@
         // An open is acted on even when the read brought no bytes, and before that read's bytes.
         if (opened) {
             CrankLog("the station opened the port");
+            ++emulator.totals.stationOpens;
             StationOpened(emulator.air, emulator.airSettings, now);
         }
         if (got == 0) return true;
+        emulator.totals.bytesHeard += got;
         for (int i = 0; i < got; ++i) {
             // wasSilent lets the log say when a ':' or '3' ends the silence.
             bool wasSilent = emulator.firmware.silent;
@@ -241,6 +316,7 @@
             // Only the first ':' of an identity request restarts the answer delay.
             if (heard == CrankHeard::IdentityStart)
                 IdentityRequested(emulator.air, emulator.airSettings, now);
+            ++emulator.totals.heard[static_cast<int>(heard)];
             LogHeard(emulator, heard, bytes[i]);
         }
     }
@@ -273,6 +349,9 @@
             if (now - due > longestLag) {
                 long long caughtUp = static_cast<long long>(now * options.rate);
                 CrankLog("%lld frames late; skipping them", caughtUp - frameNumber);
+                // Skipped whatever the stream was doing: a frame jumped over during a silence
+                // counts here and not as silent.
+                CountFrames(emulator.totals, FrameFate::Skipped, caughtUp - frameNumber);
                 frameNumber = caughtUp;
             }
             if (!SendFrame(emulator, frameNumber, now)) return 1;
@@ -294,14 +373,87 @@
     return 0;
 }
 
-// One count a line, named, so a test reads what it needs.
+// The run in up to three lines; the second and third come only when they have something to tell.
+void LogTotals(const CrankTotals& totals) {
+    CrankLog("link removed; %lld frames sent, %lld lost while nobody read, %lld bytes dropped, "
+             "%lld corrupted",
+             FramesOf(totals, FrameFate::Sent), FramesOf(totals, FrameFate::Lost),
+             totals.bytesDropped, totals.bytesCorrupted);
+    const long long answering = FramesOf(totals, FrameFate::Answering);
+    const long long silent = FramesOf(totals, FrameFate::Silent);
+    const long long linkDropped = FramesOf(totals, FrameFate::LinkDropped);
+    const long long quitSilenced = FramesOf(totals, FrameFate::QuitSilenced);
+    const long long skipped = FramesOf(totals, FrameFate::Skipped);
+    if (answering + silent + linkDropped + quitSilenced + skipped > 0)
+        CrankLog("frames not sent: %lld while answering, %lld silent as asked, %lld with the link "
+                 "dropped, %lld after quit bytes, %lld skipped as late",
+                 answering, silent, linkDropped, quitSilenced, skipped);
+    if (totals.stationOpens > 0 || totals.bytesHeard > 0)
+        CrankLog("from the station: %lld opens of the port, %lld bytes, %lld of them unknown",
+                 totals.stationOpens, totals.bytesHeard,
+                 totals.heard[static_cast<int>(CrankHeard::Unknown)]);
+}
+
+// The names in the totals file of the frames that never reached the terminal.
+struct FateName {
+    FrameFate fate;
+    const char* name;
+};
+constexpr FateName unsentFateNames[] = {
+    {FrameFate::Answering, "frames_answering"},
+    {FrameFate::Silent, "frames_silent"},
+    {FrameFate::LinkDropped, "frames_link_dropped"},
+    {FrameFate::QuitSilenced, "frames_quit_silenced"},
+    {FrameFate::Skipped, "frames_skipped"},
+};
+// Sent and Lost are written by themselves, ahead of these.
+static_assert(static_cast<int>(sizeof unsentFateNames / sizeof unsentFateNames[0]) + 2 ==
+                  frameFates,
+              "every frame fate needs a name in the totals file");
+
+// The names in the totals file of the station's bytes, by what each byte did. The quit byte that
+// silences the crank counts as heard_silencing and not as heard_quit.
+struct HeardName {
+    CrankHeard heard;
+    const char* name;
+};
+constexpr HeardName heardNames[] = {
+    {CrankHeard::Nothing, "heard_without_effect"},
+    {CrankHeard::IdentityStart, "heard_identity_start"},
+    {CrankHeard::IdentityEnd, "heard_identity_end"},
+    {CrankHeard::KeepAlive, "heard_keep_alive"},
+    {CrankHeard::Quit, "heard_quit"},
+    {CrankHeard::Silenced, "heard_silencing"},
+    {CrankHeard::MarkerOnly, "heard_marker_only"},
+    {CrankHeard::Debug, "heard_debug"},
+    {CrankHeard::ProgramStep, "heard_program_step"},
+    {CrankHeard::ProgramBroken, "heard_program_broken"},
+    {CrankHeard::SerialProgrammed, "heard_serial_programmed"},
+    {CrankHeard::Unknown, "heard_unknown"},
+};
+static_assert(static_cast<int>(sizeof heardNames / sizeof heardNames[0]) == heardKinds,
+              "every kind of byte needs a name in the totals file");
+
+// One count a line, named, so a test reads what it needs. Counts of 0 are written too, so a
+// missing name is never a quiet 0.
 bool WriteTotals(const Emulator& emulator, const std::string& path) {
     // "w" replaces any earlier totals file.
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return false;
+    const CrankTotals& totals = emulator.totals;
+    // These four stay first and in this order; further counts go after them.
     std::fprintf(
         file, "frames_sent %lld\nframes_lost %lld\nbytes_dropped %lld\nbytes_corrupted %lld\n",
-        emulator.framesSent, emulator.framesLost, emulator.bytesDropped, emulator.bytesCorrupted);
+        FramesOf(totals, FrameFate::Sent), FramesOf(totals, FrameFate::Lost), totals.bytesDropped,
+        totals.bytesCorrupted);
+    for (const FateName& entry : unsentFateNames)
+        std::fprintf(file, "%s %lld\n", entry.name, FramesOf(totals, entry.fate));
+    std::fprintf(file, "identity_frames_sent %lld\nbytes_sent %lld\nbytes_lost %lld\n",
+                 totals.identityFrames, totals.bytesSent, totals.bytesLost);
+    std::fprintf(file, "station_opens %lld\nbytes_heard %lld\n", totals.stationOpens,
+                 totals.bytesHeard);
+    for (const HeardName& entry : heardNames)
+        std::fprintf(file, "%s %lld\n", entry.name, totals.heard[static_cast<int>(entry.heard)]);
     // fclose can report a write error from the buffered output, so its result decides success.
     return std::fclose(file) == 0;
 }
@@ -369,9 +521,6 @@
         result = 1;
     }
     // Like the other CrankLog lines, this summary is not written when --quiet is given.
-    CrankLog("link removed; %lld frames sent, %lld lost while nobody read, %lld bytes dropped, "
-             "%lld corrupted",
-             emulator.framesSent, emulator.framesLost, emulator.bytesDropped,
-             emulator.bytesCorrupted);
+    LogTotals(emulator.totals);
     return result;
 }
